Sound chunks are found only through 32-bit chunk offset tables (stco). A MOV file whose sound track stores its offsets in a 64-bit table (co64) therefore yields no chunks, and its telemetry is lost even when the chunks lie well within reach. Chunks listed in co64 tables should be found as well, in the order the tables stand in the file, and a co64 table's count should serve as the block count when that table is the last one. A position too large for a chunk's 32-bit offset should be left out, not truncated. Results for files without co64 tables must stay as they are.

The scan in `findMovChunks` keeps one `NextTag` for `stsd` and one for `stco`, and it leaves the loop as soon as neither is found. MOV files have a second form of the chunk offset table, `co64`, with the same header but 64-bit entries. The scan does not look for that code, so a sound track described by such a table contributes neither a count nor a chunk. MovReader.cpp gets its chunk list from this function, so the telemetry in those chunks is probably never read.

The need is not limited to files with sound beyond 4 GiB. A writer may choose `co64` for a small file too, for instance because it picks the table type before it knows the final length. In that case every stored position has a zero upper half and fits the existing `MovChunk::offset`, which is a `uint32_t`. So most of the benefit is available without touching the result type that the reader depends on.

Take a window with a readable sample description, followed by a `co64` table with a count of 3 and the entries 0x0000000000100000, 0x00000000FFF00000 and 0x0000000100000000. Under the present lines the description is handled, then neither `stsd` nor `stco` is found and the loop breaks with no table recorded. Under the new lines `blockCount` becomes 3, and the chunks are 0x00100000 and 0xFFF00000. The third entry is left out because its upper word is 1.

Truncating that third entry would be worse than dropping it. Its low word is 0, so the reader would be sent to the very start of the file and would interpret whatever lies there as a sound chunk. Widening `MovChunk::offset` would be the fuller answer, but it changes the type that the reader consumes, and the arithmetic there would have to be checked first. I therefore leave out any position that does not fit, and I say so in a comment beside the decoding.

Decoding goes into the table itself. `OffsetTable` gains an `entrySize` and a member `offsetAt`, which returns the position of one entry as a `std::optional<uint32_t>`. For four-byte entries it is the same `be32` read at `firstEntry + 4 * e` as today. For eight-byte entries it reads the upper word, gives `nullopt` if that word is missing or non-zero, and otherwise returns the lower word. The collecting loop already tests the optional before it pushes a chunk, so it needs no new branch.

The alternative would be a second loop for `co64` after the existing one. That would break the order, because chunks are delivered in the order in which the tables are found, and the last table determines `blockCount`. A description must also apply to the tables that follow it, whichever width they have. All three codes therefore have to go through one scan in window order.

With two codes, `descriptionFirst` expresses that order in a single condition. With three, the same style needs several nested comparisons that are easy to get wrong. A small helper, `earliest`, takes the candidates and returns the one with the lowest position, or `nullptr` when none is left. Two different codes cannot stand at the same position, so there is no tie to settle. The loop then compares the returned pointer with `&stsd` to tell a description from a table.

The comment above the tags explains why each one remembers its position: a fresh search after every hit is expensive in a tail full of one code. The new tag follows the same scheme, since all three are refreshed through `update`, so only the code just used should be looked for again. A window without any `co64` costs one additional search. The comment speaks of searching both codes, so it has to be reworded to cover three.

The entry limits need care. `inWindow` divides the remaining bytes by 4, which would be double the real number for a `co64` table. With 20 bytes left after the table header, an `stco` table has room for 5 entries, while a `co64` table has room for 2 and leaves 4 bytes unused. Dividing by `entrySize` gives both values. The overall limit `maxEntries` can stay at a quarter of the window, because four bytes is the narrower width and the result is still an upper bound for any mixture. I write it with the named constant and mention the width in its comment.

The rules around a table stay the same for both widths. The count is read at `p + 8`, the entries begin at `p + 12`, and `blockCount` takes the count even when the table adds nothing. A `co64` table without an earlier usable description therefore sets the count but yields no chunk, just as an `stco` table does. One visible consequence is that a `co64` table standing after an `stco` table now determines the block count. That matches the documented meaning of the field, which is the count of the last chunk offset table.

Leaving out an entry does not end the table. `wanted` limits the number of chunks delivered, and entries that are skipped do not count towards it, so a later table may still fill the remaining places. Positions in a table normally ascend, so the ones that do not fit probably stand at the end and the earlier chunks keep their indices. Whether the reader attaches any meaning to an index across several tables still has to be checked.

Tests should pin the three-entry example above, including the block count of 3 with only two chunks. Further cases should cover a `co64` table cut by the end of the window, an `stco` and a `co64` table in both orders with the chunks in window order, and a `co64` table without a description. A window that holds only `stco` tables should give the same chunks and count as before, since its entry size is still 4.

@@ -1,16 +1,37 @@
 #include "telemetry/MovChunkTable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tvx::telemetry {
 namespace {
 
+// The bytes of one table entry: 32-bit offsets under stco, 64-bit offsets under co64.
+constexpr std::size_t kStcoEntrySize = 4;
+constexpr std::size_t kCo64EntrySize = 8;
+
 // One chunk offset table: its entries that lie inside the window.
 struct OffsetTable {
     std::size_t firstEntry = 0;
     std::size_t entries = 0;
+    std::size_t entrySize = kStcoEntrySize;
     uint32_t audioBytes = 0;
+
+    // The file position in entry e. A 64-bit position that does not fit MovChunk::offset
+    // gives nullopt: cut to 32 bits it would point at some other place in the file.
+    std::optional<uint32_t> offsetAt(const ByteWindow& tail, std::size_t e) const
+    {
+        const std::size_t at = firstEntry + entrySize * e;
+        if (entrySize == kStcoEntrySize) {
+            return tail.be32(at);
+        }
+        const auto high = tail.be32(at);
+        if (!high || *high != 0) {
+            return std::nullopt;
+        }
+        return tail.be32(at + 4);
+    }
 };
 
 // The bounds of the search mirror a full window: a type code is looked for up to 5 bytes
@@ -37,6 +58,18 @@
     std::size_t operator*() const { return *at; }
 };
 
+// The tag that stands first in the window; nullptr when none of them was found.
+const NextTag* earliest(std::initializer_list<const NextTag*> candidates)
+{
+    const NextTag* first = nullptr;
+    for (const NextTag* candidate : candidates) {
+        if (*candidate && (!first || **candidate < **first)) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 uint32_t audioBytesFor(uint16_t channels, uint32_t rateValue)
@@ -59,25 +92,28 @@
     std::optional<uint32_t> audioBytes; // unknown until a sample description is read
     std::vector<OffsetTable> tables;
     std::size_t totalEntries = 0;
-    // Tables that do not overlap cannot hold more entries than fit in the window; a
-    // longer list comes from damaged or nested counts and is cut there.
-    const std::size_t maxEntries = w / 4;
+    // Tables that do not overlap cannot hold more entries than fit in the window, counted
+    // at the narrower width; a longer list comes from damaged or nested counts and is cut
+    // there.
+    const std::size_t maxEntries = w / kStcoEntrySize;
 
     // The next place of each type code at or after j. Only the one just used is looked for
-    // again: searching both afresh after every hit costs the rest of the window per hit,
+    // again: searching all afresh after every hit costs the rest of the window per hit,
     // which a tail full of one code turns into seconds of a frozen window.
     NextTag stsd{"stsd"};
     NextTag stco{"stco"};
+    NextTag co64{"co64"};
     std::size_t j = *soundHeader;
     while (j <= scanEnd) {
-        stsd.update(tail, j, scanEnd);
-        stco.update(tail, j, scanEnd);
-        if (!stsd && !stco) {
+        for (NextTag* tag : {&stsd, &stco, &co64}) {
+            tag->update(tail, j, scanEnd);
+        }
+        const NextTag* next = earliest({&stsd, &stco, &co64});
+        if (!next) {
             break;
         }
-        const bool descriptionFirst = stsd && (!stco || *stsd < *stco);
-        const std::size_t p = descriptionFirst ? *stsd : *stco;
-        if (descriptionFirst) {
+        const std::size_t p = **next;
+        if (next == &stsd) {
             const auto channels = tail.be16(p + 36);
             const auto rate = tail.be32(p + 42);
             if (channels && rate) {
@@ -86,15 +122,17 @@
         } else if (const auto count = tail.be32(p + 8)) {
             const auto n = static_cast<int32_t>(*count);
             result.blockCount = n;
+            // Both kinds of table share the header and differ in the width of an entry.
+            const std::size_t entrySize = next == &co64 ? kCo64EntrySize : kStcoEntrySize;
             // Without a sample description the audio length of these chunks is unknown,
             // so their telemetry cannot be found: the table adds no chunk.
             if (n >= 1 && audioBytes && totalEntries < maxEntries) {
                 const std::size_t first = p + 12;
-                const std::size_t inWindow = first <= w ? (w - first) / 4 : 0;
+                const std::size_t inWindow = first <= w ? (w - first) / entrySize : 0;
                 const std::size_t entries =
                     std::min({static_cast<std::size_t>(n), inWindow, maxEntries - totalEntries});
                 if (entries > 0) {
-                    tables.push_back(OffsetTable{first, entries, *audioBytes});
+                    tables.push_back(OffsetTable{first, entries, entrySize, *audioBytes});
                     totalEntries += entries;
                 }
             }
@@ -109,7 +147,8 @@
     result.chunks.reserve(wanted);
     for (const OffsetTable& table : tables) {
         for (std::size_t e = 0; e < table.entries && result.chunks.size() < wanted; ++e) {
-            const auto offset = tail.be32(table.firstEntry + 4 * e);
+            // An entry without a usable position is skipped; the ones after it still count.
+            const auto offset = table.offsetAt(tail, e);
             if (offset) {
                 result.chunks.push_back(MovChunk{*offset, table.audioBytes});
             }
